Several map loading tests pass without proving what their names promise. The missing zone lump test expects a hash of 0 while the editor's channel is closed, when the hash is 0 anyway. The leader is tried beyond only the right and top edges, the blank layer is judged by its size alone, and the bitmask test covers just the tile and pass bits. Please make these tests able to fail when the loaders go wrong, check the settings' hash with the channel open too, and make sure a test that stops early can't leave the channel open.

The loaders make a small set of promises: a loaded part is marked clean, its hash is taken when the editor's channel is open, the leader ends up on the map, a missing lump leaves something usable, and a bitmask loads exactly the parts it names. The tests touch all of these, but several checks would still pass if the promise were broken. I want to close those gaps without changing what the tests already demand.

The clearest case is the hash after a missing zone lump. The first test states the rule in its comment: without the editor's channel no hash is taken, and its else branch expects 0. The zone test never opens the channel, so the hash is already 0 after the first loadmap_zonemap(0), before the lump is deleted. The final comparison with 0u then compares 0 with 0, and a loader that simply left the old hash in place for a missing lump would pass.

I fix this the way the first test does it: I put a known wrong state into the part before the load. With the lump deleted and the channel open, the zones' state becomes MapReloadState{1, true, true, 5}, and then the load runs. Under the present lines the hash goes from 0 to 0. Under the new lines it has to go from 5 to 0, and dirty and changed have to go from true to false. The expected 0 rests on file_hash64, which is documented to give 0 for an unreadable file.

I considered loading once with the channel open, requiring a nonzero hash, and then deleting the lump. That also works, but it repeats what the first test already proves for an existing lump, and it has the deletion happen while the channel is open. Deletions go through an open filter, and I would have to check whether that filter cares about the channel. Opening the channel after the deletion avoids the question.

Once more than one test opens the channel, restoring it by hand becomes fragile. The first test assigns editor_mode in its loop and sets it to false after the loop. The zone and tile tests contain ASSERT checks, which return from the test at once, so a trailing assignment could be skipped. A small scope object in this file that stores the previous value and restores it in its destructor covers both the normal end and the early return. It is declared after MapScope, so it is destroyed first and puts the flag back before the fixture goes away.

The settings check in the first test has a similar blind spot. It runs only after editor_mode is back to false, so it shows that 77 survives when no hash is taken for any part. The comment claims something stronger: the settings keep no hash because their lump holds every map's. That matters most when the channel is open. Moving the block into the loop runs it once with the channel open and once with it closed, and expects 77 both times. The closed case stays covered, and so does the check on gmap()[31], which I leave as loose as it is.

For the leader, the present table has one out-of-range point, (1000, -40), used in both edge modes. It goes past the right and the top, so nothing exercises the left or the bottom. The map is 20 by 15 tiles of 20 pixels, which is 400 by 300 pixels, and the last tile starts at (380, 280). In mode 0 a leader at (-40, 1000) must therefore end at (0, 280). A loader that forgot the lower bound of x or the upper bound of y passes today and would fail on that row.

I also add points that sit exactly on the limits. In mode 0, (380, 280) is the last valid tile and must stay where it is, which catches a limit that is one tile too small. In mode 1, (-20, 300) must become (380, 0): -20 wraps to 400 - 20, and 300 is exactly one map height. The existing wrap row gives 200 for 1000 and 260 for -40, so the same arithmetic is already established and these values follow from it. I add no row for another edge mode, because the table says nothing about how one behaves.

With several rows per mode, a failure message that prints only edge_mode does not identify the row. The two position checks therefore also print the starting point, so a failure says which leader was misplaced.

The missing tile lump test promises one blank layer but checks only that there is one layer, that the map is 16 by 10 and that the data has 160 bytes. A layer of the right size full of leftovers from an earlier map would pass. Comparing the data with 160 zero bytes makes the word blank mean something, and I keep the size check beside it. The same preset state of 5 with the channel open shows that the tiles are marked clean and that their hash drops to 0 as well. The report is still expected once, since a debug line from hashing an absent file should not contain the text being counted.

The empty zone map gets one practical check beyond its dimensions. Width and height could be right while the storage behind them is not. Setting zone 1 at (19, 14), the far corner of a 20 by 15 map, and finding it there but not at (0, 0) shows that the map accepts zones over its full extent.

The existing bitmask test inspects tile and pass data for the values 16 and 8, which leaves the other four bits without a check. Comparing content for each part would need a different probe per part. The reload state gives one probe for all six: I mark each part as changed, load one combination, and expect changed to be cleared exactly where the bit is set. I look only at changed because loadmap_npcl is expected to leave dirty set, as its row in the first test says. The foe map has no bit of its own among the kMapBit constants, so I leave it out.

Six bits give only 64 combinations, so I walk from 0 to kMapBitsAll instead of picking samples. The value 0 must clear nothing, 63 must clear all six, and 40 must clear only the tiles and the zones. A swapped pair of bits or a part loaded unconditionally fails at once, and the message names the combination and the bit. The tile layers are loaded first so that the settings are never applied to a world without layers, which is the order the first test also uses. The maps are small, so the repeated loads should cost little.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/filesys.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using maptest::MapScope;
+
+// The editor's channel open or closed for a scope: a test that an assertion
+// ends early can't leave it open for the next one.
+struct EditorChannelScope {
+  explicit EditorChannelScope(bool open) : before(program_paths().editor_mode) {
+    program_paths().editor_mode = open;
+  }
+  ~EditorChannelScope() { program_paths().editor_mode = before; }
+  EditorChannelScope(const EditorChannelScope&) = delete;
+  EditorChannelScope& operator=(const EditorChannelScope&) = delete;
+  const bool before;
+};
 
 TEST(MapLoading, EachLoaderMarksItsPartCleanWithTheLumpsHash) {
   MapScope s;
@@ -33,7 +46,7 @@
   };
   // Only the editor's reports read the hashes: without its channel none is taken.
   for (bool editor : {true, false}) {
-    program_paths().editor_mode = editor;
+    const EditorChannelScope channel(editor);
     for (const auto& row : rows) {
       MapReloadState& state = map_reload_state(row.part);
       state = MapReloadState{1, true, true, 5};
@@ -47,15 +60,14 @@
         EXPECT_EQ(state.hash, 0u) << row.letter;
       }
     }
+    // The settings keep no hash: their lump holds every map's.
+    map_reload_state(MapPart::gmap) = MapReloadState{1, true, true, 77};
+    loadmap_gmap(1);
+    EXPECT_FALSE(map_reload_state(MapPart::gmap).dirty) << editor;
+    EXPECT_FALSE(map_reload_state(MapPart::gmap).changed) << editor;
+    EXPECT_EQ(map_reload_state(MapPart::gmap).hash, 77u) << editor;
+    EXPECT_NE(gmap()[31], 0) << editor;  // read as 2
   }
-  program_paths().editor_mode = false;
-  // The settings keep no hash: their lump holds every map's.
-  map_reload_state(MapPart::gmap) = MapReloadState{1, true, true, 77};
-  loadmap_gmap(1);
-  EXPECT_FALSE(map_reload_state(MapPart::gmap).dirty);
-  EXPECT_FALSE(map_reload_state(MapPart::gmap).changed);
-  EXPECT_EQ(map_reload_state(MapPart::gmap).hash, 77u);
-  EXPECT_NE(gmap()[31], 0);  // read as 2
 }
 
 TEST(MapLoading, TheLayersGiveTheMapSizeAndTheLeaderStaysOnTheMap) {
@@ -65,8 +77,11 @@
     XYPair want;
   } rows[] = {
       {0, {1000, -40, 0, 0}, {380, 0}},
+      {0, {-40, 1000, 0, 0}, {0, 280}},
+      {0, {380, 280, 0, 0}, {380, 280}},  // the last tile
       {0, {100, 120, 0, 0}, {100, 120}},
       {1, {1000, -40, 0, 0}, {200, 260}},
+      {1, {-20, 300, 0, 0}, {380, 0}},  // just outside
   };
   for (const auto& row : rows) {
     MapScope s;
@@ -76,8 +91,8 @@
     ASSERT_GE(map_layer_count(), 1);
     EXPECT_EQ(map_size(), (XYPair{map_tiles()[0].width, map_tiles()[0].height}));
     EXPECT_EQ(map_size(), (XYPair{20, 15}));
-    EXPECT_EQ(cats()[0].x, row.want.x) << row.edge_mode;
-    EXPECT_EQ(cats()[0].y, row.want.y) << row.edge_mode;
+    EXPECT_EQ(cats()[0].x, row.want.x) << row.edge_mode << ": from " << row.from.x << "," << row.from.y;
+    EXPECT_EQ(cats()[0].y, row.want.y) << row.edge_mode << ": from " << row.from.x << "," << row.from.y;
   }
 }
 
@@ -87,21 +102,55 @@
   loadmap_zonemap(0);
   ASSERT_GT(zone_map().zone_count(), 0);
   ASSERT_TRUE(delete_file(maplumpname(0, "z")));
+  // With the channel closed the hash would be 0 for any lump.
+  const EditorChannelScope channel(true);
+  map_reload_state(MapPart::zones) = MapReloadState{1, true, true, 5};
   loadmap_zonemap(0);
   EXPECT_EQ(zone_map().zone_count(), 0);
   EXPECT_EQ(zone_map().width, 20);
   EXPECT_EQ(zone_map().height, 15);
+  EXPECT_FALSE(map_reload_state(MapPart::zones).dirty);
+  EXPECT_FALSE(map_reload_state(MapPart::zones).changed);
   EXPECT_EQ(map_reload_state(MapPart::zones).hash, 0u);
+  // It takes zones up to its far corner.
+  EXPECT_TRUE(SetZoneTile(zone_map(), 1, 19, 14));
+  EXPECT_TRUE(CheckZoneAtTile(zone_map(), 1, 19, 14));
+  EXPECT_FALSE(CheckZoneAtTile(zone_map(), 1, 0, 0));
 }
 
 TEST(MapLoading, AMissingTileLumpIsReportedAndLeavesOneBlankLayer) {
   MapScope s;
   ASSERT_TRUE(delete_file(maplumpname(1, "t")));
+  const EditorChannelScope channel(true);
+  map_reload_state(MapPart::tiles) = MapReloadState{1, true, true, 5};
   loadmap_tilemap(1);
   EXPECT_EQ(gdtest::count_containing(s.sink, "Couldn't open tilemaps file"), 1);
+  EXPECT_FALSE(map_reload_state(MapPart::tiles).dirty);
+  EXPECT_FALSE(map_reload_state(MapPart::tiles).changed);
+  EXPECT_EQ(map_reload_state(MapPart::tiles).hash, 0u);
   ASSERT_EQ(map_layer_count(), 1);
   EXPECT_EQ(map_size(), (XYPair{16, 10}));
   EXPECT_EQ(map_tiles()[0].data.size(), 160u);
+  EXPECT_EQ(map_tiles()[0].data, std::vector<std::uint8_t>(160, 0));
+}
+
+TEST(MapLoading, EveryCombinationOfBitsLoadsExactlyItsParts) {
+  MapScope s;
+  const struct {
+    std::int32_t bit;
+    MapPart part;
+  } rows[] = {
+      {kMapBitGmap, MapPart::gmap},   {kMapBitNpcl, MapPart::npcl}, {kMapBitNpcd, MapPart::npcd},
+      {kMapBitTiles, MapPart::tiles}, {kMapBitPass, MapPart::pass}, {kMapBitZones, MapPart::zones},
+  };
+  loadmap_tilemap(0);
+  for (std::int32_t parts = 0; parts <= kMapBitsAll; parts++) {
+    for (const auto& row : rows) map_reload_state(row.part) = MapReloadState{1, true, true, 5};
+    loadmap_bitmask(0, parts);
+    // Not dirty: loading the NPC instances leaves that set.
+    for (const auto& row : rows)
+      EXPECT_EQ(map_reload_state(row.part).changed, (parts & row.bit) == 0) << parts << ", bit " << row.bit;
+  }
 }
 
 TEST(MapLoading, TheBitmaskLoadsOnlyTheNamedParts) {
